CMLTableWidget does work that changes nothing on screen. A text change that leaves the row's height alone still shifts the rows below and redraws the next row. Changing or inserting a row that starts below the frame still runs the shift. Resizing a table with a lone column renders the whole frame twice, empty cells go through text rendering and the shadow step, and measuring looks up a column's width again for each text. Please cut this waste, since text updates and resizes happen often. Visible cells, measured heights and notices should stay as they are.

The widget stores no row positions and keeps its visible cells rendered in a content image, so its cost lies in two places: measuring wrapped text and rendering cells. Both are reached from ordinary operations such as setting a cell's text, inserting a row or resizing the frame. A download pane creates one of these tables, and its cell texts probably change many times while it is open. Work that leaves every pixel as it was is therefore worth avoiding.

The clearest case is RowHeightChanged. It always calls ScrollContentBand for everything below the row, then RedrawRow for the next row, and then RedrawRow for the row itself. Nothing there asks whether the height changed at all. A text that goes from one short value to another normally wraps to the same number of lines, so the common update pays for the rare one.

With y at 40 and a height of 28 both before and after in a frame 200 high, the present code asks for the 132 lines from y 68 to move by 0, and then renders two rows. Under the new code the difference is 0, so only the changed row is drawn. If the height goes from 28 to 44, the difference is 16, and the same shift and the same two redraws run in the same order as today.

The next row can be left alone when the height is equal because a cell's rectangle ends at its own row's bottom edge: its height is the content height plus the bottom margin, measured from below the top margin. Redrawing the changed row should therefore not touch the row after it. I keep that second redraw when there is a shift, because the present code evidently wants the row next to the moved band drawn afresh.

The second case is a row that starts at or below the frame's bottom. With y at 240, an old height of 28 and a frame 200 high, the length passed to ScrollContentBand is -68, so the call describes a band with no lines in it. Neither that row nor any row after it has a visible pixel, and the rows before it do not move. A test of y against GetHeight() settles this before any drawing call is made.

InsertRow has the same property. Inserting at y 240 with a height of 28 also gives a length of -68, and there is no gap in the frame to render into. The comparison is strict: a row at y 199 still shows one line and takes the old path, while a row at y 200 shows none and skips it. A row at y 180 and 28 high gives a length of -8, but its upper part is visible, so the call has to stay for it.

I do not return early from either function. The refresh and the MsgTableRowsChanged notice follow the drawing, and they have to happen even when nothing is drawn. An owner probably uses that notice to update a scroll bar, and the content height does change when a row below the frame grows. Wrapping only the drawing calls in the condition keeps that tail intact.

A row above the frame needs more care, because a change of its height does move visible rows. I add no shortcut for it: its y is negative, so it passes the test against GetHeight(), and a changed height still goes through the shift. If its height is unchanged, the only remaining call is RedrawRow for that row, which the present code makes too.

OnResized is wasteful in a different way. With a lone column it calls SetRowHeight, which measures all rows anew and renders the frame, and then it renders LocalFrame() again directly afterwards. The second pass covers the same area with the same heights. I record whether SetRowHeight is going to render, and run the final RenderContent only when it is not.

That record has to depend on the row count, because SetRowHeight checks the count before it measures, and an empty table does not get the frame rendered there. I read the count before the call, since SetRowHeight probably ends with a notice whose handler could add rows. A table with several columns never enters this branch and renders once at the end, as it does now. Both the notice from SetRowHeight and the two sent by OnResized remain, because an owner may count on them.

RenderCell spends most of its effort on cells that hold something, but it does not separate out those that hold nothing. A text cell with a null or empty text still gets a renderer prepared, an empty string rendered, the fades applied and, with text_shadow_ set, a second image and RenderCellShadowed. The scratch image starts out zeroed by SetSize, so all of that works on transparent pixels. An image column without an image already skips the shadow and goes to PlaceScratch, and I let an empty text cell follow the same route, with the fades skipped for both.

I considered returning before the scratch image is allocated, which would save more. However, PlaceScratch copies the blank pixels into the content image, and some caller may depend on that copy to wipe what was there. RenderContent clears its rectangle first, but whether every other path does so still has to be checked, so I keep the copy. One side effect is possible: an empty text cell no longer reaches the renderer, so a font that cannot be resolved should no longer make such a cell fail.

In MeasureRows the loops run over rows first and columns second, so the column kind is tested and GetColumnWidth is called again for each row. With 30 rows, two filled text columns and one image column, that is 90 kind tests and 60 width lookups; with columns on the outside it is 3 and 2. The 60 calls to GetTextHeight remain and probably dominate, so this gain is the smallest of the set. Each content_height starts at row_height_ and only grows: with row_height_ at 16 and texts 32 and 48 high, both orders give 48.

Tests should pin down what must not move. A text change with an equal height should leave the next row's pixels identical and still send the notice, and a growing text should still push the rows down. A text set on a row below the frame should show correctly once the table is scrolled to it. For a lone column, the content image after a resize should match a fresh render, and an empty table should resize without failure. A cell whose text is replaced by an empty one should end up blank, including where its shadow was.

@@ -2,7 +2,8 @@
  * Lays out, measures and renders table rows of unequal height. Row positions are not stored:
  * RowToY and YToRow add up heights from row 0 and take off scroll_y_, so a row's content_height
  * has to be current before a position below it is used. A text edit therefore stores, measures,
- * shifts the pixels below and redraws, in that order. Changes of style, column width or column
+ * shifts the pixels below if the height changed, and redraws, in that order; a row that starts
+ * below the frame has nothing to shift or redraw. Changes of style, column width or column
  * kind end in SetRowHeight, which measures all rows anew and renders the frame. Text colours are
  * rendered into the cells, while backgrounds are looked up in LineBackground.
  */
@@ -71,17 +72,20 @@
   // An empty table fails here, as no index is valid, so SetRowHeight checks the count before
   // calling.
   if (!ValidRow(first) || !ValidRow(last)) return kResultBadParameter;
-  for (int32_t i = first; i <= last; ++i) {
-    int32_t height = row_height_;
-    for (int32_t c = 0; c < columns_.GetCount(); ++c) {
-      const char16_t* text = columns_[c].kind == 0 ? rows_[i]->cells[c].text : nullptr;
+  // Image columns and cells without text do not count, so a row of those stays at row_height_.
+  for (int32_t i = first; i <= last; ++i) rows_[i]->content_height = row_height_;
+  // Column by column, so that the kind and the width are looked up once for all the rows.
+  for (int32_t c = 0; c < columns_.GetCount(); ++c) {
+    if (columns_[c].kind != 0) continue;
+    // The wrapping width is the column's less the padding, as for the scratch image in
+    // RenderCell; if the two differed, text could wrap to more lines than the row has room for.
+    const int32_t wrap_width = GetColumnWidth(c) - cell_padding_;
+    for (int32_t i = first; i <= last; ++i) {
+      CTableRow* record = rows_[i];
+      const char16_t* text = record->cells[c].text;
       if (!text) continue;
-      // The wrapping width is the column's less the padding, as for the scratch image in
-      // RenderCell; if the two differed, text could wrap to more lines than the row has room for.
-      // Image columns and cells without text do not count, so a row of those stays at row_height_.
-      height = std::max(height, row_renderer_.GetTextHeight(gCString(text), GetColumnWidth(c) - cell_padding_));
+      record->content_height = std::max(record->content_height, row_renderer_.GetTextHeight(gCString(text), wrap_width));
     }
-    rows_[i]->content_height = height;
   }
   return kResultSuccess;
 }
@@ -102,22 +106,35 @@
   if (result != kResultSuccess) return result;
   // The rows below move down and the new row is rendered into the gap.
   const int32_t y = RowToY(index), h = GetRowHeightAt(index);
-  // The shift is the new row's measured height, so this has to follow MeasureRows. With y 60, h 28
-  // and a frame 200 high, the 112 lines from y 60 move down by 28 and end at the frame's bottom.
-  result = ScrollContentBand(y, GetHeight() - y - h, h, 1, 0);
-  if (result != kResultSuccess) return result;
+  // A row that starts at or past the frame's bottom opens no gap in the frame.
+  if (y < GetHeight()) {
+    // The shift is the new row's measured height, so this has to follow MeasureRows. With y 60,
+    // h 28 and a frame 200 high, the 112 lines from y 60 move down by 28 and end at the frame's
+    // bottom.
+    result = ScrollContentBand(y, GetHeight() - y - h, h, 1, 0);
+    if (result != kResultSuccess) return result;
+  }
   if (refresh) Refresh();
   return SendNotice(MsgTableRowsChanged, refresh);
 }
 
 gResult CMLTableWidget::RowHeightChanged(int32_t row, int32_t old_height, int32_t refresh) {
   const int32_t y = RowToY(row);
-  // The row already has its new height, but y depends only on the rows before it. With y 40, old
-  // height 28 and new height 44 in a frame 200 high, the 132 lines from y 68 move down by 16; a
-  // row that shrank gives a negative shift.
-  gResult result = ScrollContentBand(y + old_height, GetHeight() - y - old_height, GetRowHeightAt(row) - old_height, 1, 0);
-  if (result == kResultSuccess && ValidRow(row + 1)) result = RedrawRow(row + 1, 0);
-  if (result == kResultSuccess) result = RedrawRow(row, 0);
+  gResult result = kResultSuccess;
+  // A row that starts at or past the frame's bottom shows no pixel, and neither do the rows after
+  // it. The notice below is still due, as the content height may have changed.
+  if (y < GetHeight()) {
+    // The row already has its new height, but y depends only on the rows before it. With y 40, old
+    // height 28 and new height 44 in a frame 200 high, the 132 lines from y 68 move down by 16; a
+    // row that shrank gives a negative shift.
+    const int32_t shift = GetRowHeightAt(row) - old_height;
+    // At an equal height the rows below keep their pixels, and only the row itself is drawn.
+    if (shift != 0) {
+      result = ScrollContentBand(y + old_height, GetHeight() - y - old_height, shift, 1, 0);
+      if (result == kResultSuccess && ValidRow(row + 1)) result = RedrawRow(row + 1, 0);
+    }
+    if (result == kResultSuccess) result = RedrawRow(row, 0);
+  }
   if (result != kResultSuccess) return result;
   if (refresh) Refresh();
   return SendNotice(MsgTableRowsChanged, refresh);
@@ -239,8 +256,13 @@
   const int32_t top = YToRow(0);
   if (ValidRow(top)) result = EnsureRowVisible(top, 0);
   // A lone column follows the frame's width: its texts wrap anew.
-  if (result == kResultSuccess && columns_.GetCount() == 1) result = SetRowHeight(row_height_, 0);
-  if (result == kResultSuccess) result = RenderContent(LocalFrame());
+  bool rendered = false;
+  if (result == kResultSuccess && columns_.GetCount() == 1) {
+    // SetRowHeight renders the whole frame itself, except in a table without rows.
+    rendered = rows_.GetCount() > 0;
+    result = SetRowHeight(row_height_, 0);
+  }
+  if (result == kResultSuccess && !rendered) result = RenderContent(LocalFrame());
   if (result == kResultSuccess) result = SendNotice(MsgTableRowsChanged, 0);
   if (result != kResultSuccess) return result;
   return SendNotice(MsgTableColumnsChanged, 0);
@@ -262,15 +284,18 @@
     return kResultOutOfMemory;
   }
   const CTableCell& content = record->cells[column];
+  const bool image_column = columns_[column].kind != 0;
+  const bool has_content = image_column ? content.image != nullptr : (content.text && content.text[0]);
+  // SetSize has left the scratch transparent, so an empty cell needs no text, fades or shadow. The
+  // blank pixels are still placed, in case the cell held something before.
+  if (!has_content) return PlaceScratch(&scratch, x, y, column, *clip);
   bool shadowed = false;
-  if (columns_[column].kind != 0) {
-    if (content.image) {
-      const gResult result = FitImage(content.image, &scratch, columns_[column].alignment);
-      if (result != kResultSuccess) return result;
-    }
-    shadowed = image_shadow_ && content.image;
+  if (image_column) {
+    const gResult result = FitImage(content.image, &scratch, columns_[column].alignment);
+    if (result != kResultSuccess) return result;
+    shadowed = image_shadow_ != 0;
   } else {
-    const gCString text(content.text ? content.text : u"");
+    const gCString text(content.text);
     const gResult result = CellRenderer(row, column, record->ml_text_colour, false).RenderToImage(text, &scratch, 0);
     if (result != kResultSuccess) return result;
     shadowed = text_shadow_ != 0;
